The cross-check benchmarks time only one way to make the result stale: a changed tolerance. An evaluator waits just as long after switching the exchange check, setting the penalty for a QSO not in the other log, typing a station's owner, or taking a log out and putting it back. None of these is measured, so a slowdown in one of them goes unseen. Please time these four as well, at the same contest size and against the same baseline as the tolerance. The tolerance benchmark must keep its name and what it measures, so that its figures stay comparable.

The benchmark `changingTheTolerance` builds an `EvaluatedContest`, keeps the current tolerance in a local `minutes`, flips it between 4 and 5 on each turn, hands it to `setToleranceMinutes` and calls `awaitResult`. It is the only benchmark here that times a recalculated result. The other registrations run `stepping`, which is about frames: a filter, a selection and a scroll position.

The tolerance is only one input among several. `CrossCheckInput` also carries the logs with their owners, the other options, the penalties and the contest, and the runner checks and scores anew when logs, options or rules change. These paths are not equivalent. A typed owner or a removed log goes through `entriesChanged`, which the table of entries probably listens to as well, while a penalty touches nothing but the scores. If one of them became slow, the tolerance figure would not show it.

I could copy the tolerance function once per setting, but then the contest, the call to `inTurns` and its baseline would stand there five times, and the copies could drift apart. The file already has a better pattern: `stepping` takes a function pointer of type `Step`, and `BENCHMARK_CAPTURE` binds one function per registration. I follow that with a type `Change` and a function `changing`, whose measured turn is `change(contest)` followed by `contest.awaitResult()`. The baseline closure stays as it is and keeps the label `ofCheckAndScores`.

`Change` takes no step number, unlike `Step`. A number would tie the new value to a count, and a count can name the value that is already set. Each change reads the current state of the store, or of the contest, and moves away from it. This matters because the store sends a signal only if the value is another one. Without a signal nothing would be checked, and `awaitResult` probably waits for an event that never comes, so the benchmark could hang rather than report a wrong figure. I put that condition in the comment on the type, where the next person to add a change will read it.

For the tolerance the behaviour stays the same. The store starts at 5 minutes. Today `minutes` is read once as 5, so the five turns set 4, 5, 4, 5, 4. In the new `tolerance` function the value comes from `toleranceMinutes()` on each turn, and the sequence is again 4, 5, 4, 5, 4. The local variable is no longer needed, since the store already holds the value.

The exchange check is a boolean that starts as true, so its turns go false, true, false and so on. For the penalty I use the factor for QSOs not in the other log, which starts at 0, and alternate it between 3 and 0. It is the most telling of the four: `evaluated` gets an input and a work object but no earlier report, so a change that counts only in the scores still pays for checking all the logs. If somebody later reuses the report for such a change, this benchmark is where the gain shows.

I considered switching scoring on and off too, and decided against it. Its turns would alternate between an evaluation with scores and one without, which are two different amounts of work under one name. With an odd number of iterations the figure would lean towards one of them. The penalty factor covers the scoring side while both values cost the same kind of evaluation.

For the owner I take the first entry. If nothing is typed there, I set the detected call with "/P" behind it; otherwise I clear the override. An entry whose detected owner is DL1ABC therefore goes to DL1ABC/P, then back to the detected one, then to DL1ABC/P again. If no owner was detected, the typed text is just "/P", which still differs from the empty override. The store does not move entries when an owner is typed, so `front()` names the same log on every turn. I build the text as a separate `std::string` before the call, because the reference to the entry is good only until the entries change. The id is passed by value.

For the list of logs, one turn takes the first entry out and the next puts it back, so with 1,860 logs the list goes to 1,859, back to 1,860, and so on. This needs somewhere to keep the removed file between turns, and `EvaluatedContest` gets an optional `withdrawn` for it, with the include for `<optional>`. The copy is made before `remove` is called, since the entry is gone afterwards, and it is cheap because documents share their storage. Putting it back goes through `take(AddedLogs)`, the way the store receives logs that were read elsewhere. That sorts by owner, so with equal owners another log might come first next time, which does no harm. The member sits beside the stand-ins, so the order that the stores, the runner and the view depend on is unchanged.

The name of the existing benchmark needs care. Registering the tolerance through `BENCHMARK_CAPTURE` would make it `changing/tolerance`, and anyone comparing figures by name would lose the older ones. So `changingTheTolerance` remains as a one-line function that calls `changing(state, tolerance)`, and its registration stays untouched. The new ones appear as `changing/exchange`, `changing/penalty`, `changing/typedOwner` and `changing/logList`.

The new registrations use 1'860 logs and 480'000 QSOs, five iterations, manual time and milliseconds, as for the tolerance. The price is a longer full run, because each of the four builds its own contest of that size. I accept that, since a shared contest would carry the last value of one benchmark into the next. The typed owner may also include a pause that the runner makes while somebody is typing. That pause is part of what the evaluator waits for, so it belongs in the figure, but it still has to be checked how long it is before anyone reads the ratio to the baseline as pure overhead.

These functions live in an unnamed namespace, so a unit test cannot reach them, and the useful check is a run filtered to names with `changing`. It should list five benchmarks, `changingTheTolerance` under its old name, and each should finish, which shows that every change really made the result stale. The comment at the top of the file speaks only of a changed tolerance, so I widen it to an option, a penalty, an owner and the list of logs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What an evaluator waits for in the window with the logs of a contest: the result behind a changed
-// tolerance, and the frame behind a filter, a selection or a step of the wheel.
+// option, penalty, owner or list of logs, and the frame behind a filter, a selection or a step of the
+// wheel.
 
 #include "GeneratedContest.h"
 #include "Quillon/Stores/ContestStore.h"
@@ -20,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -77,6 +79,8 @@
     NoPanels panels;
     FixedWidths measurer;
     NoFileManager files;
+    // The log that logList has taken out of the store, until it puts it back.
+    std::optional<CrossCheckFile> withdrawn;
     LogStore log{settings, panels, measurer, files};
     ContestStore contest;
     CrossCheckStore store{panels, files};
@@ -86,16 +90,51 @@
     QImage picture = QImage(1, 1, QImage::Format_RGB32);
 };
 
-void changingTheTolerance(benchmark::State& state) {
+/// One of the changes after which the logs are evaluated again. Each call has to be a real change:
+/// without one no new result comes, and waiting for it might not end.
+using Change = void (*)(EvaluatedContest& contest);
+
+void tolerance(EvaluatedContest& contest) {
+    // The value alternates between 4 and 5: from 5 it goes to 4, then back to 5.
+    contest.store.setToleranceMinutes(contest.store.toleranceMinutes() == 5 ? 4 : 5);
+}
+
+void exchange(EvaluatedContest& contest) {
+    contest.store.setCheckExchange(!contest.store.checkExchange());
+}
+
+void penalty(EvaluatedContest& contest) {
+    // The factor counts in the scores only, but the whole evaluation runs again for it.
+    contest.store.setNilPenaltyFactor(contest.store.nilPenaltyFactor() == 0 ? 3 : 0);
+}
+
+void typedOwner(EvaluatedContest& contest) {
+    // The owner of the first log alternates between the detected call with "/P" and the detected one.
+    const CrossCheckFile& entry = contest.store.entries().front();
+    const std::string typed = entry.ownerOverride.empty() ? entry.detectedOwner + "/P" : std::string();
+    contest.store.setOwnerOverride(entry.id, typed);
+}
+
+void logList(EvaluatedContest& contest) {
+    // One turn takes the first log out, and the next puts it back.
+    if (contest.withdrawn) {
+        AddedLogs back;
+        back.files.push_back(std::move(*contest.withdrawn));
+        contest.withdrawn.reset();
+        contest.store.take(std::move(back));
+        return;
+    }
+    contest.withdrawn = contest.store.entries().front();
+    contest.store.remove(contest.withdrawn->id);
+}
+
+/// Until the result behind the change is painted, beside the evaluation alone.
+void changing(benchmark::State& state, Change change) {
     EvaluatedContest contest(state.range(0), state.range(1));
-    int minutes = contest.store.toleranceMinutes();
     inTurns(
         state, "ofCheckAndScores",
         [&] {
-            // The value alternates between 4 and 5, so every turn is a real change: from 5 it goes
-            // to 4, then back to 5.
-            minutes = minutes == 5 ? 4 : 5;
-            contest.store.setToleranceMinutes(minutes);
+            change(contest);
             contest.awaitResult();
         },
         [&] {
@@ -104,6 +143,9 @@
             benchmark::DoNotOptimize(evaluated(contest.input(), work));
         });
 }
+
+/// Has a name of its own, under which its figures are compared.
+void changingTheTolerance(benchmark::State& state) { changing(state, tolerance); }
 
 /// One of the steps that must not take longer than a frame, by number.
 using Step = void (*)(EvaluatedContest& contest, std::size_t number);
@@ -150,6 +192,26 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(changing, exchange, exchange)
+    ->Args({1'860, 480'000})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(changing, penalty, penalty)
+    ->Args({1'860, 480'000})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(changing, typedOwner, typedOwner)
+    ->Args({1'860, 480'000})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(changing, logList, logList)
+    ->Args({1'860, 480'000})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(stepping, filter, filter)
     ->Args({1'860, 480'000})
     ->Iterations(50)
